Reading exported SymbTr rows back in these tests repeats work for every row. Each row read splits the same header line again and copies all column names into a fresh map, although the header is the same for the whole export. The cost grows with each note a test checks, and the imported makam test reads one row per note. The header should be parsed once per export, with fields still found by column name and every existing check unchanged. A missing field should still read as empty, and a small test should pin that.

The hot path in this test class is the helper `row()`. It receives the exported lines and a row number, splits the first line into column names, splits the requested line into fields, and inserts each name with its field into a new `QMap`. Everything it learns from the header is thrown away when the map goes out of scope, so the next call starts from nothing.

The header cannot change between two rows of one export, because it is simply the first string of the same `QStringList`. For an export with n rows read back, the present code therefore splits that string n times, and allocates n lists of names and n maps. Only the split of the row itself is work that depends on the row. The imported makam test shows this most clearly, as it reads one row for each note inside a loop.

I should be honest about the scale. Building and laying out an `NPaper` probably costs far more than reading a few rows, so I do not expect the suite to become visibly faster today. What improves is the cost per row read: it drops to one split and a few lookups, which keeps longer pieces cheap to check if someone adds them.

The natural place for the header is an object that lives as long as the export does. I introduce a small `Table` that keeps the lines and a `QHash` from column name to column index, filled once in its constructor. `row()` then takes a `Table`, splits only the requested line and returns a `Row`, which carries the fields and the shared column index. Looking up a name becomes one hash lookup followed by one list access.

A smaller alternative would be to split the header once in the makam test and pass the names to `row()`. That still builds a map per row, and it makes every caller manage a second variable that has to match the first. Another option is a static cache inside `row()`, but that would have to recognise when a different export arrives, which is awkward state for a test helper. Fixed column numbers would be the fastest of all, yet they would tie the tests to the order of the columns, which the helper deliberately avoids.

I keep the name `row()` and the `value()` call on its result. The tests that already hold the export in a variable called `rows` and read it through `row()` then only change the type of that variable, and their comparisons stay exactly as they are. `Table` has a `size()` that counts the header as well, so the checks on the number of rows keep their meaning and their expected numbers. It returns `int`, which matches the integers those checks compare against.

There is one trap in moving the header split earlier. At present `row()` calls `rows.first()`, and the tests that check `rows.size()` do so before they read a row. The `Table` constructor runs before that check, so calling `first()` there on an empty export would reach past the end before the test could report a wrong row count. I use `value(0)` instead, which gives an empty string for an empty list. The size check then fails in the ordinary way, with both numbers in the message.

The other behaviour to preserve concerns rows that are too short. The present loop stops at the shorter of the two lists, so names without a field never reach the map and `value()` gives an empty string. In the new `Row`, an unknown name gives the index -1, and a name beyond the end of the row gives an index past the last field. `QStringList::value` returns an empty string in both cases, so a comparison still fails cleanly instead of reading out of bounds.

Take the lines `Ms\tKod`, `500\t9` and `250` as an example. With the present helper, reading row 1 builds a map with `Ms` as `500` and `Kod` as `9`. Reading row 2 splits `Ms\tKod` a second time and builds a map that holds only `Ms` as `250`, so `Kod` reads as empty. With the new code the header is split once, into `Ms` at 0 and `Kod` at 1. Row 1 gives `500` and `9`, and row 2 has one field, so `Ms` gives `250` and index 1 gives an empty string. The answers are the same, with one header split instead of two and no maps.

Lifetime needs a moment of care as well. `Row` could hold a reference to the table's index, but it would dangle if someone read a row from a temporary `Table` and kept the result. Holding the `QHash` by value avoids that. Because the container is implicitly shared, the copy only raises a reference count, so it does not bring back the cost I am trying to remove. It also keeps `Row` assignable, which the rhythm test probably relies on, since it declares a non-const `r` from the first row.

Since the reader now has some logic of its own, I want a test that pins it without a score. It uses exactly the three lines above, checks the fields of the complete row, the short row and a name the header lacks, and checks that an empty export has size 0 instead of stopping the test run. It goes just ahead of the tests of sizes and codes, and the comment at the top of the file has to say that three tests now work without a score instead of two.

The test without a tempo mark passes the export straight into `row()`. I make the `Table` constructor explicit, so that nobody rebuilds the index by accident by handing a plain `QStringList` to `row()` inside a loop. That test therefore gets a named `rows` variable like the others, and its null flag pointer and its expected `1000` stay as they are.

@@ -4,9 +4,11 @@
  * or from MusicXML text, export it, and read the rows back by column name through row(). Row 0 is
  * the header, so the first event of the score is row 1. The flag handed to the export starts out
  * false and shows afterwards whether the score held something the format cannot carry. The last
- * two tests call the helpers directly, without a score.
+ * three tests need no score: the first of them reads rows made by hand, the other two call the
+ * helpers directly.
  */
 #include <QGraphicsScene>
+#include <QHash>
 #include <QtTest>
 #include <iterator>
 
@@ -49,20 +51,46 @@
         return paper->lines.first()->lineSlots.at(column)->bars.at(staff);
     }
 
+    // An export with its header split once, however many of its rows are read.
+    class Table
+    {
+    public:
+        explicit Table(const QStringList &exported)
+            : lines(exported)
+        {
+            // Runs before a test can check size(), so an empty export must not stop it here:
+            // value() gives an empty header then, where first() would read past the end.
+            const QStringList names = lines.value(0).split(QLatin1Char('\t'));
+            columns.reserve(names.size());
+            for (int i = 0; i < names.size(); ++i)
+                columns.insert(names.at(i), i);
+        }
+
+        // The header counts as a row.
+        int size() const { return int(lines.size()); }
+
+        QStringList lines;
+        QHash<QString, int> columns;
+    };
+
+    // The fields of one row. The column index is the table's own, shared and not copied.
+    class Row
+    {
+    public:
+        // Empty for a name the header lacks and for a field the row is too short to have, so the
+        // comparison fails instead of reading past the end.
+        QString value(const QString &name) const { return fields.value(columns.value(name, -1)); }
+
+        QHash<QString, int> columns;
+        QStringList fields;
+    };
+
     // The fields of row `row` (1 is the first event) by column name.
-    static QMap<QString, QString> row(const QStringList &rows, int row)
+    static Row row(const Table &table, int row)
     {
         // Fields are found by the header's names, so the tests do not depend on the order of the
         // columns; only the header test fixes that order.
-        const QStringList names = rows.first().split(QLatin1Char('\t'));
-        const QStringList fields = rows.at(row).split(QLatin1Char('\t'));
-        QMap<QString, QString> map;
-        // Stops at the shorter list. A row with too few fields leaves the last names out of the
-        // map, and value() then gives an empty string, so the comparison fails instead of reading
-        // past the end.
-        for (int i = 0; i < names.size() && i < fields.size(); ++i)
-            map.insert(names.at(i), fields.at(i));
-        return map;
+        return Row{table.columns, table.lines.at(row).split(QLatin1Char('\t'))};
     }
 
 private slots:
@@ -128,7 +156,7 @@
         // Voice 0, a quarter (4), one note at `level`; the accidental is passed by its id.
         ScoreGenerator::addChord(bar(paper.data(), 0), 0, 4, {level}, QUuid(accidental));
         bool incompatible = false;
-        const QStringList rows = paper->exportSymbTr(&incompatible);
+        const Table rows(paper->exportSymbTr(&incompatible));
         // The header and one note. Checked before row() asks for row 1, which has to exist.
         QCOMPARE(rows.size(), 2);
         const auto fields = row(rows, 1);
@@ -184,7 +212,7 @@
         ScoreGenerator::addChord(bar(paper.data(), 1), 0, 1, {3});
 
         bool incompatible = false;
-        const QStringList rows = paper->exportSymbTr(&incompatible);
+        const Table rows(paper->exportSymbTr(&incompatible));
         // The header and five events. The grace note has a row of its own although it takes no
         // time.
         QCOMPARE(rows.size(), 6);
@@ -233,7 +261,8 @@
         ScoreGenerator::addChord(bar(paper.data(), 0), 0, 4, {3});
         // Without a mark the export takes 60 quarters a minute. The flag is optional, and a caller
         // that does not need it passes a null pointer.
-        QCOMPARE(row(paper->exportSymbTr(nullptr), 1).value(QStringLiteral("Ms")), QStringLiteral("1000"));
+        const Table rows(paper->exportSymbTr(nullptr));
+        QCOMPARE(row(rows, 1).value(QStringLiteral("Ms")), QStringLiteral("1000"));
     }
 
     // What SymbTr cannot hold is written as far as it goes and flagged.
@@ -342,7 +371,7 @@
         // holds it here.
         scene.addItem(paper);
         bool incompatible = false;
-        const QStringList rows = paper->exportSymbTr(&incompatible);
+        const Table rows(paper->exportSymbTr(&incompatible));
         // Checked before the loop, which reads one row for each note. The one more is the header.
         QCOMPARE(rows.size(), int(std::size(notes)) + 1);
         for (int i = 0; i < int(std::size(notes)); ++i) {
@@ -365,6 +394,22 @@
         QVERIFY(!incompatible);
     }
 
+    // The reader of the rows itself: what is not there reads as empty.
+    void fieldsAreFoundByColumnName()
+    {
+        const Table rows(
+            QStringList{QStringLiteral("Ms\tKod"), QStringLiteral("500\t9"), QStringLiteral("250")});
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(row(rows, 1).value(QStringLiteral("Ms")), QStringLiteral("500"));
+        QCOMPARE(row(rows, 1).value(QStringLiteral("Kod")), QStringLiteral("9"));
+        // The header has no such column.
+        QCOMPARE(row(rows, 1).value(QStringLiteral("Pay")), QString());
+        // The last row stops before its second field.
+        QCOMPARE(row(rows, 2).value(QStringLiteral("Ms")), QStringLiteral("250"));
+        QCOMPARE(row(rows, 2).value(QStringLiteral("Kod")), QString());
+        QCOMPARE(Table(QStringList()).size(), 0);
+    }
+
     // Sizes within a hundredth of a cent of a named one take its code.
     void codesOfSizes_data()
     {
